Answer lines do not say which call they belong to. A call line may already carry an extra "id" key, but the shell ignores it, so a script has to match answers to calls by counting lines, with event lines mixed in. Let a call line carry an optional "id" of any JSON value, and end that call's answer line with the same value under "id", whether the call is resolved or rejected, including for unusable "args". A null "id" counts as none. A line that cannot be read as a call, or is too long, is rejected without an id. Answers to calls without an id must stay exactly as they are.

An answer line today holds one member, "resolve" or "reject", and nothing that ties it to its call. CallLine knows "cmd", "args" and "window", and the record codec skips any other key, so an "id" sent by a script is silently dropped. LineResponder knows the command's name, but it only uses that name in the text for a call released without an answer.

When lines are served one at a time, the answers come in call order, so counting works in principle. It is fragile, though: call() returns for blank lines without writing anything, and event lines go out through the same writer. call() itself does not wait for the answer either, so a program that uses it directly with asynchronous commands can get answers in another order. An identifier chosen by the sender solves all of these cases, whereas a counter kept by the shell would still make the script reproduce the shell's counting.

I want the id to be any JSON value, because scripts may use numbers as readily as strings, and a line whose "id" is ignored today should not start to fail because of its type. The file already has a codec that parses an arbitrary value from a call line, written for CallArgs. I reuse it rather than write a second, nearly identical one. The type then stands for more than arguments, so I rename it to CallValue and adjust its comment. It is defined in this source file, so the rename affects no other file.

In CallLine the new member goes last and is Read::defaulted. A missing key therefore leaves a null value, which I treat as no id. The position matters because a record can also be read from an array: the existing three elements keep their places, and a fourth is now taken as the id instead of being refused. Read::optional would be wrong here, since the positional form would then demand the fourth element.

On output, one helper, answer_line, builds every answer, so that resolve, reject and invalid_line cannot drift apart. It writes the id after the outcome, so an answer still begins with {"resolve": or {"reject": and a reader that looks at the start of the line keeps working. The id goes through TextWriter::value, which writes compact text; an object used as an id therefore comes back with its keys in byte order, equal in value though not always byte for byte.

Take {"cmd":"app_stats","id":7}, where the command resolves with the envelope {"result":1}. Today the answer is {"resolve":{"result":1}}; with the change it is {"resolve":{"result":1},"id":7}. For {"cmd":"app_stats","args":5,"id":"b"} the answer today is {"reject":"invalid call line: args must be an object, null or an array of bytes"}, and the same object then ends with ,"id":"b" before the closing brace. Without "id", or with "id":null, both answers are identical to the present ones.

The responder has to own its id, because an asynchronous command may answer long after call() has returned and the parsed line is gone. Holding it there also covers the rejection of an unknown command and the one made in the destructor, since both go through reject(). When the line fails to parse, there is no trustworthy id, so invalid_line is called with its default null value; the same holds for a line that is too long, which is not kept. One small consequence is that "id" given twice in one line is now a duplicate of a known key, so the line is refused, whereas the repeated key is skipped today.

A test should pin down a numeric and a string id on a resolved call, an id on an unknown command, on a released call and on bad "args", and the unchanged text when the id is absent or null. It should also check that a three-element array line is still read as before.

@@ -13,19 +13,19 @@
 #include "shared/utils/white_space.hpp"
 
 namespace vozira_kelvo::shell {
-// A call's arguments, parsed as the page bridge parses a page call: a key given twice is
-// remembered, so the command's reader refuses it.
-struct CallArgs {
+// Any value a call line carries (the arguments, the id), parsed as the page bridge parses
+// a page call: a key given twice is remembered, so the command's reader refuses it.
+struct CallValue {
     vozira_shared::json::JsonValue value;
 };
 }  // namespace vozira_kelvo::shell
 
 template <>
-struct vozira_shared::json::Codec<vozira_kelvo::shell::CallArgs> {
-    static void read(TextReader& r, vozira_kelvo::shell::CallArgs& out) {
+struct vozira_shared::json::Codec<vozira_kelvo::shell::CallValue> {
+    static void read(TextReader& r, vozira_kelvo::shell::CallValue& out) {
         out.value = parse_value(r, RepeatedKeys::remembered);
     }
-    static void read(const JsonValue& v, vozira_kelvo::shell::CallArgs& out) { out.value = v; }
+    static void read(const JsonValue& v, vozira_kelvo::shell::CallValue& out) { out.value = v; }
 };
 
 namespace vozira_kelvo::shell {
@@ -40,8 +40,21 @@
     return out;
 }
 
-std::string invalid_line(std::string_view reason) {
-    return "{\"reject\":" + json_string("invalid call line: " + std::string(reason)) + "}";
+// One answer line: the outcome ("resolve" or "reject") with its JSON text, then the call's
+// id unless it is null. The id goes last, so that every answer starts with its outcome.
+std::string answer_line(std::string_view outcome, std::string_view value_json, const json::JsonValue& id) {
+    std::string line = "{\"" + std::string(outcome) + "\":";
+    line += value_json;
+    if (!id.is_null()) {
+        line += ",\"id\":";
+        json::TextWriter(line).value(id);
+    }
+    line += '}';
+    return line;
+}
+
+std::string invalid_line(std::string_view reason, const json::JsonValue& id = {}) {
+    return answer_line("reject", json_string("invalid call line: " + std::string(reason)), id);
 }
 
 enum class LineRead { line, too_long, end };
@@ -72,15 +85,17 @@
 
 struct CallLine {
     std::string cmd;
-    CallArgs args;
+    CallValue args;
     std::string window;
+    CallValue id;  // chosen by the caller and repeated in the answer; null when there is none
 
     static constexpr std::string_view wire_name = "CallLine";
     static constexpr auto wire_members() {
         using json::member, json::Read;
         return std::tuple{member("cmd", &CallLine::cmd, Read::required),
                           member("args", &CallLine::args, Read::defaulted),
-                          member("window", &CallLine::window, Read::defaulted)};
+                          member("window", &CallLine::window, Read::defaulted),
+                          member("id", &CallLine::id, Read::defaulted)};
     }
 };
 
@@ -106,14 +121,15 @@
 // call line gets exactly one answer line.
 class LineResponder final : public app::Responder {
 public:
-    LineResponder(HeadlessShell& shell, std::string command) : shell_(shell), command_(std::move(command)) {}
+    LineResponder(HeadlessShell& shell, std::string command, json::JsonValue id)
+        : shell_(shell), command_(std::move(command)), id_(std::move(id)) {}
     ~LineResponder() override {
         if (!settled_) reject(json_string("Command " + command_ + " was released without an answer"));
         shell_.answered();
     }
 
-    void resolve(std::string body_json) override { settle("{\"resolve\":" + body_json + "}"); }
-    void reject(std::string value_json) override { settle("{\"reject\":" + value_json + "}"); }
+    void resolve(std::string body_json) override { settle(answer_line("resolve", body_json, id_)); }
+    void reject(std::string value_json) override { settle(answer_line("reject", value_json, id_)); }
 
 private:
     void settle(std::string line) {
@@ -124,6 +140,7 @@
 
     HeadlessShell& shell_;
     std::string command_;
+    json::JsonValue id_;
     bool settled_ = false;
 };
 
@@ -138,13 +155,13 @@
     auto parsed = json::read_text<CallLine>(line);
     if (!parsed) return write_line(invalid_line(parsed.error().full_text()));
     auto args = page_args(std::move(parsed->args.value));
-    if (!args) return write_line(invalid_line("args must be an object, null or an array of bytes"));
+    if (!args) return write_line(invalid_line("args must be an object, null or an array of bytes", parsed->id.value));
     {
         std::lock_guard lock(pending_mutex_);
         ++pending_;
     }
     app::Invocation invocation{parsed->cmd, std::move(*args), std::move(parsed->window),
-                                 std::make_unique<LineResponder>(*this, parsed->cmd)};
+                                 std::make_unique<LineResponder>(*this, parsed->cmd, std::move(parsed->id.value))};
     if (!handler(invocation))
         invocation.responder->reject(api::reject_with_text(api::dispatch_failure::unknown_command(parsed->cmd)).json);
 }
